The unify-text-height command tells the user too little. For a selection of one kind, the prompt shows an empty pair of parentheses. It should name the kind found, ask for the printed height, and state the upper limit and the default. The refusal of a too-large height should state the limit and say that the drawing scale need not be multiplied in. Leaving every kind unticked in the dialog, or choosing kinds or a layer that match nothing, currently ends in silence. The user should be told that nothing was changed, and with no kind ticked no layer pick should follow. The layer pick prompt should show that declining it quits.

The command talks to the user through one height prompt, one dialog, one layer pick and a few message boxes, and several of these say less than the code knows. The height prompt is the literal "字高() <3.5mm>". Its parentheses are empty, so the place where a hint belongs holds nothing. The prompt appears when present equals exactly one of kHost, kOwn or kLabel, which means the program has already worked out what kind of text was picked, yet it does not pass that on.

The prompt also hides a rule that the user meets only by breaking it. RefuseHeight rejects a typed height above kPromptLimit, and the message says that the height is too large and should be the real printed height, without giving the limit. A likely mistake is to type a height in drawing units, such as 350 for a 3.5 mm text at a scale of 100. I want the limit to be in the prompt beforehand, and in the refusal together with a remark that the scale need not be multiplied in.

The other weakness is silence. In the dialog, clearing all three boxes gives a mask of 0, and the present comment admits that the command then changes nothing. If the one-layer box is also ticked, the user is still asked to pick an entity for its layer, although the answer cannot matter. The final loop has the same problem: it tests KindOf(cls) & kinds for each entity and ends without a word when no entity passes. That happens when the picked layer holds none of the selected texts, or when the only ticked kind is absent from the set.

For the prompt, I build the text from the kind and from the two constants instead of writing another literal. The present literal repeats the default as "3.5", so changing kDefaultHeight would leave the prompt wrong. A small formatter using %g turns 3.5 into "3.5" and 20.0 into "20", which std::to_wstring would not do, because it prints six decimals. A second helper gives a short name for a single kind. Its default branch returns the general word for text, although the condition around the prompt lets only the three known kinds through.

For a selection of host texts alone, the present prompt is "字高() <3.5mm>" and the new one is "ACAD文字的出图字高(不超过20mm) <3.5mm>". If the user types 350, the present refusal is "输入字高太大了！应为实际出图字高". The new one keeps those words and continues with "，不超过20mm，无需乘以出图比例". The comparison h > kPromptLimit stays as it is, so exactly 20 is still accepted, and "不超过" states that bound correctly.

For the dialog I could rely on a single check after the final loop, since a mask of 0 matches nothing there either. I prefer a separate check right after the height has been validated, because it spares the user the useless layer pick and can name the actual cause, the unticked boxes. I place it after RefuseHeight so that a height of 0 with no box ticked still gives the height message first, as it does now. Returning false there leaves the drawing as it was, which is also the present outcome for a mask of 0.

The check after the loop covers the remaining cases. I count the entities that reach SetHeight and show a message when the count is 0. Take a mixed selection on layer A, the one-layer box ticked, and a pick of an entity on layer B. The set is probably emptied by the narrowing, so the loop has nothing to visit. Today the command just ends, and afterwards the user reads that no selected text fits the chosen kinds or layer and that the drawing is unchanged. The counter says how many entities were passed on, not how many were really written, so the message appears only for a count of 0 and makes no claim about successful changes.

The layer pick prompt gets a trailing "<退出>". Declining that pick returns false from AskInDialog and so abandons the whole command, as the comment above it says, but the prompt gives no hint of this. The comment above AskInDialog names cancelling as its one reason for returning false. That is already incomplete, because a refused height returns false too, and the check for unticked boxes makes it more so, so I reword it.

Nothing changes in which heights are written or to which entities. The header declares just CmdUnifyTextHeight with no arguments, so callers are unaffected. What does change is what appears on screen, so any script or check that compares the old prompt or refusal text literally would have to follow.

A test should pin down the prompt for each of the three single kinds, and the refusal at 20.5 next to acceptance at 20. It should also confirm that unticking all boxes while asking for one layer gives one message and no pick, and that a layer without any selected text gives the no-match message with all heights unchanged. A selection with at least one matching entity should end without the new message.

@@ -25,6 +25,7 @@
 #include "toolkit/DbHelpers.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,30 @@
     return kNone;
 }
 
+// A height as the prompts and messages show it: 3.5 as "3.5", the limit of 20.0 as "20".
+std::wstring HeightText(double h)
+{
+    wchar_t buf[32];
+    std::swprintf(buf, 32, L"%g", h);
+    return buf;
+}
+
+// What the height prompt calls a selection of one kind.
+const wchar_t* KindName(int kind)
+{
+    switch (kind)
+    {
+    case kHost:
+        return L"ACAD文字";
+    case kOwn:
+        return L"专业文字";
+    case kLabel:
+        return L"标注文字";
+    default:
+        return L"文字";
+    }
+}
+
 TRBList TextFilter()
 {
     TRBList f(-4, L"<or");
@@ -100,7 +125,9 @@
     // dialog accepts both.
     if (atPrompt && h > kPromptLimit)
     {
-        AfxMessageBox(L"输入字高太大了！应为实际出图字高");
+        const std::wstring text = L"输入字高太大了！应为实际出图字高，不超过" + HeightText(kPromptLimit) +
+                                  L"mm，无需乘以出图比例";
+        AfxMessageBox(text.c_str());
         return true;
     }
     return false;
@@ -190,7 +217,7 @@
 
 // The dialog for mixed kinds: the kinds to change, the height, and the
 // selection narrowed to one picked layer when asked. False when the
-// draughtsman cancels.
+// draughtsman cancels, ticks no kind or gives a height that is refused.
 bool AskInDialog(int present, TPickEntSet& set, const TRBList& filter, int& kinds, double& height)
 {
     CAcModuleResourceOverride resources;
@@ -201,16 +228,22 @@
     dlg.m_bLabels = (present & kLabel) ? 1 : 0;
     if (dlg.DoModal() != IDOK)
         return false;
-    // With no box ticked the mask is 0, and the command then changes nothing.
     kinds = (dlg.m_bHostTexts ? kHost : 0) | (dlg.m_bOwnTexts ? kOwn : 0) | (dlg.m_bLabels ? kLabel : 0);
     height = dlg.m_dHeight;
     if (RefuseHeight(height, false))
         return false;
+    // With no box ticked the mask is 0 and no entity can match, so the command stops before it asks
+    // for a layer.
+    if (kinds == kNone)
+    {
+        AfxMessageBox(L"未勾选要修改的文字类型，图形未改动！");
+        return false;
+    }
     if (!dlg.m_bOneLayer)
         return true;
     TEntitySet picked;
     // Giving up this pick cancels the whole command, not just the layer limit.
-    if (SelectEntity(L"\n请选择指定图层上任意图元", picked, filter) != RTNORM)
+    if (SelectEntity(L"\n请选择指定图层上任意图元<退出>", picked, filter) != RTNORM)
         return false;
     const std::wstring layer = LayerOf(picked);
     // The ids to drop are collected first and removed afterwards, because removing them inside the
@@ -244,7 +277,10 @@
         ads_real typed = 0.0;
         // Enter returns RTNONE and keeps the default of 3.5; a status other than RTNORM or RTNONE
         // ends the command.
-        const int st = acedGetReal(L"\n字高() <3.5mm>", &typed);
+        const std::wstring prompt = L"\n" + std::wstring(KindName(present)) + L"的出图字高(不超过" +
+                                    HeightText(kPromptLimit) + L"mm) <" + HeightText(kDefaultHeight) +
+                                    L"mm>";
+        const int st = acedGetReal(prompt.c_str(), &typed);
         if (st == RTNORM)
             height = typed;
         else if (st != RTNONE)
@@ -259,11 +295,18 @@
     // Taken from the chosen kinds, not the ones present, so a mixed selection with only host texts
     // ticked counts as host texts alone.
     const bool hostAlone = kinds == kHost;
+    int matched = 0;
     for (int i = 0; i < set.Length(); ++i)
     {
         TEntitySet ent(set.GetId(i));
         const std::wstring cls = ent.GetDxfName();
         if (KindOf(cls) & kinds)
+        {
             SetHeight(ent, cls, height, scale, hostAlone);
-    }
-}
+            ++matched;
+        }
+    }
+    // The picked layer may hold none of the selected texts, or a ticked kind may be absent.
+    if (matched == 0)
+        AfxMessageBox(L"选中的文字中没有符合所选类型或图层的，图形未改动！");
+}
